A prompt's tokens must be shaped [length] or [rows, length], and its mask, when present, must match the tokens' shape. ModelContainer checks neither rule. prepare returns whatever the processor builds, and generate accepts whatever it is given, so a malformed prompt travels on towards the model, where the cause is hard to recognise.

Both functions should refuse such a prompt with an Error that names the function, shows the offending shapes, and has a case name callers can compare: unsupportedTokenShape or maskShapeMismatch. generate should refuse before it touches the stored context. Well-formed prompts must behave as they do today.

LMInput::Text documents a contract that its types cannot enforce. The tokens are [length] or [rows, length], and the mask has the same shape as the tokens. Both are plain mlx arrays, so a three-dimensional token array or a mask that is one position too long can be constructed without complaint. The container is the point where prompts enter generation, and today it does not look at these shapes.

In prepare, the body is a single expression that returns processor()->prepare(input). If a processor adds one batch axis too many, the caller receives the result as though it were usable. In generate, the first statement moves the input into a SendableBox, and the next one enters context_.update, copies the stored context and consumes the box. No statement there compares the mask with the tokens or counts the axes of the tokens.

The consequence is a late and unclear failure. The bad array probably reaches the model's own operations, where it may surface as a broadcasting or reshape error about some inner tensor. With a mask that happens to broadcast, it might raise no error at all and just produce poor output. I cannot tell from here which of these a given model does, but in neither case does the user learn that the prompt was malformed.

I want one check, used by both functions, that knows only the documented contract. It first requires the tokens to have one or two axes, and then, if there is a mask, requires its shape to equal the tokens' shape. The order matters when both rules are broken: comparing a mask with tokens that are themselves unusable says little, so the token error wins.

The failure should be a thrown Error and not a call to fatalError. The error header reserves fatalError for programming errors and rules it out for bad outside input, and a prompt built by a processor or a caller is outside input for the container. Error already carries a case name, a rendered payload and a message, so a small subclass with two named constructors is enough. It can live in the anonymous namespace, because callers catch it as Error and compare caseName(), and no header has to change.

Checking in both functions is deliberate. A prompt from prepare normally goes on to generate, so one check in generate would eventually catch it. However, the error would then blame the generation call for a processor's mistake. A caller can also build an LMInput without prepare, so a check in prepare alone would miss that route. Passing the function name into the check lets the message begin with ModelContainer.prepare or ModelContainer.generate. The cost is reading a few shape values twice, which does not evaluate any array.

In generate, the check belongs before the SendableBox is created. At that point the input is still a local value, the stored context has not been entered and no stream exists for this call. A refused prompt therefore does not wait for another user of the context, and the exception leaves generate directly with nothing to finish or cancel. Doing the check inside the starter would be worse: the comment on the engine's starter says that a container can have a starter of its own, so each starter would need to repeat the rule. I will state the resulting guarantee beside that comment.

Take tokens of shape [7] with a mask of shape [8]. Today generate boxes this input and carries on into context_.update. Afterwards it throws maskShapeMismatch with the payload values for tokens [7] and mask [8], and the message reads "ModelContainer.generate: prompt mask has shape [8], expected the tokens' shape [7]". A mask of shape [1, 7] beside tokens of shape [7] is refused too, although it holds the same number of elements, because the contract asks for the same shape and not the same size.

For the other rule, suppose a processor returns tokens of shape [1, 1, 7]. Today prepare hands them back unchanged. Afterwards it throws unsupportedTokenShape, and the message says that the prompt tokens have shape [1, 1, 7] where [length] or [rows, length] is expected. Tokens of shape [2, 7] with a mask of shape [2, 7] pass both conditions, and so do tokens of shape [7] without a mask. In those cases prepare returns the same prepared value, and generate continues with the same statements as now.

Two boundary cases need a decision. A zero-dimensional token array is refused, since a scalar is neither documented form, even though cacheSequenceLength defines a result of 0 for it. An array of shape [0], on the other hand, is a valid [length] with length zero, so it passes. Whether an empty prompt makes sense depends on the starter and the model, and I do not want a shape check to settle that question.

I am leaving the media arrays alone. The header states no relation between the audio mask and the features, or between the frames and the pixels, so any rule I wrote would be a guess that might reject valid input for some model. The mask's values also stay unexamined: reading them would force the array to be evaluated, whereas shapes are available without running anything.

Tests should use a recording starter and a processor that returns a chosen LMInput. For generate, they should pin the case name and the message for a mismatched mask and for tokens with zero and three axes, and confirm that the starter was not called. For prepare, the same shapes should give messages that name prepare. A prompt that breaks both rules should report unsupportedTokenShape. Valid one- and two-axis prompts, with and without a mask, plus the [0] case, should still reach the starter.

@@ -1,6 +1,10 @@
 #include "runtime/loading/model_container.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/error/error.h"
 #include "runtime/loading/lm_input.h"
@@ -11,12 +15,56 @@
 
 // The generation engine's starter. Until the engine's set-up (cache plan, token iterator,
 // prefill, decoder, loop task) is linked in here, a container needs a starter of its own.
+// Any starter may rely on the shapes of the prompt's tokens and mask: generate checks them first.
 GenerationStarter engineGenerationStarter() {
   return [](const ModelContext&, const LMInput&, const GenerateParameters&,
             const std::optional<std::vector<ToolSpec>>&, const std::shared_ptr<WiredMemoryTicket>&,
             AsyncStream<Generation>::Continuation) -> Task {
     fatalError("ModelContainer.generate: no generation engine is linked");
   };
+}
+
+// An array's shape as the prompt errors show it, e.g. [7] or [2, 7].
+std::string promptShape(const mlx::core::array& a) {
+  std::string rendered = "[";
+  for (std::size_t axis = 0; axis < a.ndim(); ++axis) {
+    if (axis > 0) rendered += ", ";
+    rendered += std::to_string(a.shape(static_cast<int>(axis)));
+  }
+  return rendered + "]";
+}
+
+// A prompt that breaks the shape rules of LMInput::Text. `step` is the container function that
+// met it: prepare for what a processor built, generate for what a caller passed.
+class PromptShapeError : public Error {
+ public:
+  static PromptShapeError unsupportedTokenShape(const std::string& step, const LMInput::Text& text) {
+    const std::string tokens = promptShape(text.tokens);
+    return PromptShapeError("unsupportedTokenShape", {labelled("tokens", tokens)},
+                            "ModelContainer." + step + ": prompt tokens have shape " + tokens +
+                                ", expected [length] or [rows, length]");
+  }
+  static PromptShapeError maskShapeMismatch(const std::string& step, const LMInput::Text& text) {
+    const std::string tokens = promptShape(text.tokens);
+    const std::string mask = promptShape(*text.mask);
+    return PromptShapeError("maskShapeMismatch", {labelled("tokens", tokens), labelled("mask", mask)},
+                            "ModelContainer." + step + ": prompt mask has shape " + mask +
+                                ", expected the tokens' shape " + tokens);
+  }
+
+ private:
+  PromptShapeError(std::string caseName, std::vector<std::string> payload, std::string message)
+      : Error("ModelContainer", std::move(caseName), std::move(payload), std::move(message)) {}
+};
+
+// Looks at shapes only, so no array is evaluated. The tokens come first: a mask cannot be
+// judged against tokens that are unusable themselves.
+void checkPrompt(const std::string& step, const LMInput::Text& text) {
+  const std::size_t axes = text.tokens.ndim();
+  if (axes != 1 && axes != 2) throw PromptShapeError::unsupportedTokenShape(step, text);
+  if (text.mask && text.mask->shape() != text.tokens.shape()) {
+    throw PromptShapeError::maskShapeMismatch(step, text);
+  }
 }
 
 // The stream's termination handler exists before the task does: a cancellation that arrives
@@ -61,11 +109,17 @@
 
 std::filesystem::path ModelContainer::tokenizerDirectory() { return configuration().tokenizerDirectory(); }
 
-LMInput ModelContainer::prepare(const UserInput& input) { return processor()->prepare(input); }
+LMInput ModelContainer::prepare(const UserInput& input) {
+  LMInput prepared = processor()->prepare(input);
+  checkPrompt("prepare", prepared.text);
+  return prepared;
+}
 
 AsyncStream<Generation> ModelContainer::generate(LMInput input, const GenerateParameters& parameters,
                                                  std::shared_ptr<WiredMemoryTicket> wiredMemoryTicket,
                                                  std::optional<std::vector<ToolSpec>> tools) {
+  // Before the context is entered: a malformed prompt waits for nobody and leaves no stream.
+  checkPrompt("generate", input.text);
   SendableBox<LMInput> box(std::move(input));
   return context_.update([&](ModelContext& stored) {
     ModelContext context = stored;
